When a message needs more blocks than the send ring has, the ring grows 32 blocks at a time, and each round allocates a new index and copies the handed-out entries again. If the pool or the index allocation fails in a later round, the message is refused, but the blocks from the earlier rounds stay in the ring although nothing was queued in them. A message should get all the room it needs in a single growth, or be refused with the ring left at its size. Ring sizes after a successful growth must stay as they are today.

Today growFor() loops while needed >= buf->block_count and calls increase() once per round. Each call takes NOLT_SNDBUF_GROW_STEP packets from the pool, builds a new index with newIndex(), frees the old one and links the new chain in behind m_pLastBlock. One round is safe by itself, because both allocations are checked before the buffer is touched. The whole loop has no such guarantee, because every completed round is final before the next one starts.

Take a ring of 32 blocks and a message that needs 100 packets. The present loop sees 100 >= 32, then 100 >= 64, then 100 >= 96, and stops at 128 blocks after three calls of increase(). That makes three index allocations, and the entries counted by sent_count are copied three times, although only the last index survives. All of this happens under the buffer lock, which nolt_buff_send_add_impl() takes before it calls growFor(). The comments on the transfer manager's add say that writers and the send thread meet on that lock, so shorter work there is welcome.

The failure case matters more to me. Suppose that the pool can deliver only 40 packets for the same message. The first round uses 32 of them and raises block_count to 64. The second round gets 8 and fails, so growFor() returns false and the add returns 0. The message is refused because memory is short, and yet the ring has just kept 32 more blocks for it. With growth as one operation, the 40 packets go back to the pool and block_count stays at 32.

I therefore compute the full shortfall first and give increase() the number of blocks as a parameter. The shortfall is needed - block_count + 1, rounded up to whole steps of 32. For 100 packets and 32 blocks it is 69, which rounds up to 96, so the ring ends at 128 as before. For 32 packets it is 1, which rounds up to 32 and gives 64. For 31 packets the result is 0 and increase() is not called. Equality still has to grow, because one block must stay free to tell an empty unsent part from a full ring, so that explanation belongs beside the new calculation.

I considered keeping the loop and undoing the completed rounds on failure. That would mean unlinking chains from the ring and restoring an index that has already been freed, which is far more delicate than never starting. Doubling the ring would also reduce the number of index allocations, but it would change the sizes the ring reaches and hold more memory than a message needs. Rounding to the existing step gives exactly the sizes that the loop gives.

Inside increase() the order of operations can stay. The chain comes first, then the index, and the ring is changed only when both exist. The failure branch already passes the chain to recycleChain(), whatever its length. takeChain() takes its count as an argument and probably returns a partial chain to the pool itself when it fails, since the branch handles a null first without any special treatment. The error is still reported once per refused growth, under the same function name.

There is one trade-off. After a refused large message, a smaller one no longer finds blocks left over from the attempt. In the example, a following message of 40 packets must grow the ring by 32 itself, whereas it would fit into the leftover 64 today. The packets that were given back should mostly be available in the pool for it, so I accept this in exchange for a refusal that leaves the ring alone.

A test should pin the sizes at the boundaries: 31 packets keep 32 blocks, 32 packets give 64, and 100 packets give 128. A second test should make an allocation fail partway through a growth of several steps, which the replaceable allocator hooks allow. It should then check that the add returns 0, that block_count and the queued count are unchanged, and that a later add succeeds once allocation works again. It is also worth growing by several steps while packets are handed out, then asking for a retransmission by offset, because that depends on the copied index and the reset sent_head.

@@ -75,13 +75,27 @@
     return index;
 }
 
-// 32 more blocks right after m_pLastBlock; false when the pool fails.
-bool increase(nolt_buff_send_t *buf) {
+// The blocks to add so that `needed` packets are fewer than the blocks, in whole growth steps; 0
+// when the ring is large enough. With 32 blocks, 100 packets lack 69 blocks and get 96, so the ring
+// ends at 128.
+int missingBlocks(const nolt_buff_send_t *buf, int needed) {
+    // Equality also grows, so at least one block stays free. Without it a full ring would bring
+    // m_pLastBlock round to m_pCurrBlock, which is how an empty unsent part is recognised. With 32
+    // blocks, 31 packets fit and 32 make the ring grow to 64.
+    if (needed < buf->block_count) return 0;
+    int missing = needed - buf->block_count + 1;
+    int steps = (missing + NOLT_SNDBUF_GROW_STEP - 1) / NOLT_SNDBUF_GROW_STEP;
+    return steps * NOLT_SNDBUF_GROW_STEP;
+}
+
+// `blocks` more blocks right after m_pLastBlock, all of them or none; false when the pool or the
+// index allocation fails.
+bool increase(nolt_buff_send_t *buf, int blocks) {
     nolt_pkt_t *last = nullptr;
-    nolt_pkt_t *first = takeChain(buf, NOLT_SNDBUF_GROW_STEP, &last);
-    nolt_pkt_t **index = first != nullptr ? newIndex(buf, buf->block_count + NOLT_SNDBUF_GROW_STEP) : nullptr;
+    nolt_pkt_t *first = takeChain(buf, blocks, &last);
+    nolt_pkt_t **index = first != nullptr ? newIndex(buf, buf->block_count + blocks) : nullptr;
     // Both allocations are checked before the buffer is touched, so a failure leaves the ring, the
-    // index and block_count as they were.
+    // index and block_count as they were, however many steps were asked for.
     if (index == nullptr) {
         recycleChain(buf, first);
         logPoolError("nolt_buff_send_increase");
@@ -93,22 +107,18 @@
     buf->sent_head = 0;
     // The new chain must take over the old follower before m_pLastBlock->next is overwritten, or
     // the rest of the ring would be lost. m_pLastBlock itself stays the next block to write, now
-    // with 32 more free blocks behind it.
+    // with the new free blocks behind it.
     last->next = buf->m_pLastBlock->next;
     buf->m_pLastBlock->next = first;
-    buf->block_count += NOLT_SNDBUF_GROW_STEP;
+    buf->block_count += blocks;
     return true;
 }
 
-// Grows until `needed` packets are fewer than the blocks.
+// Makes `needed` packets fewer than the blocks with at most one growth, so the index is replaced
+// once. False when that growth fails; the ring then keeps its size.
 bool growFor(nolt_buff_send_t *buf, int needed) {
-    // Equality also grows, so at least one block stays free. Without it a full ring would bring
-    // m_pLastBlock round to m_pCurrBlock, which is how an empty unsent part is recognised. With 32
-    // blocks, 31 packets fit and 32 make the ring grow to 64.
-    while (needed >= buf->block_count) {
-        if (!increase(buf)) return false;
-    }
-    return true;
+    int blocks = missingBlocks(buf, needed);
+    return blocks == 0 || increase(buf, blocks);
 }
 
 // Rounds up: 3000 bytes at 1400 per packet give (3000 + 1399) / 1400 = 3. The sum is made in 64
@@ -325,6 +335,7 @@
     if (count > 0 && data == nullptr) return 0;
     nolt_lock_guard guard(buf->lock);
     // Packets sent but not yet released still occupy blocks, and the queued counters include them.
+    // A message that cannot get all its blocks is refused without enlarging the ring.
     if (count > 0 && !growFor(buf, count + buf->queued + buf->hi_queued)) return 0;
     if (count > 0) {
         nolt_pkt_t *last = writePackets(buf, static_cast<const uint8_t *>(data), len, count, payload, buf->msg_no, 0,
